A GUI component is stored as a part whose field number names its kind. The round-trip test writes and reads with the same declarations, so a kind whose number has changed still passes it, and stored layouts could then stop loading. Outside the tests that spell out a kind's bytes by hand, nothing notices this. Please have the tests pin the field number of each kind that the populated list covers, for writing as well as for reading. A kind that is added to that list without a pinned number should fail the tests.

The round-trip test takes each populated component, creates a second record of the same run-time type at its constructor values, and passes both to expect_round_trip. That proves that no member is lost. It cannot prove that the bytes are the right ones, because the writer and the reader take a kind's field number from the same declaration. If that number changes, both sides change together and the records still come back equal.

That matters because the field number is the only thing in the bytes that names the concrete class. The class comment says so: the component goes out as one length-delimited part, and the reader picks the class from it. A layout stored under the old number would then no longer produce the component it was saved with. Hand-written hex does pin a number, but only for the kinds that some test spells out, and the comment in populated_components asks a new kind for just one entry, in that list.

GuiSetButtonData shows the effect. Its number is 80, so its tag is 80 times 8 plus 2, which is 642, and as a varint that is 82 05. Suppose the declaration said 81 by mistake. The tag would be 650, or 8A 05, and the round trip would still succeed, since the reader would look for 81 as well. With the number pinned at 80, the written text has to start with "82 05 ", so 8A 05 fails at once. The input 82 05 00 would not give a GuiSetButtonData either.

I therefore write the numbers down a second time, in a table that pairs a default record of each kind with its number. Reading the numbers from the type descriptors would defeat the purpose, because the test would again compare the declaration with itself. I also decide against complete hex for every kind. That would repeat the encoding of every member, while the question here is only which part a kind travels in.

The table holds plain numbers rather than hex, since that is how the declarations state them and the two are then easy to compare. A small helper, kind_tag, turns a number into the tag text. Numbers up to 15 fit in one byte, so 5 gives 42, which is 2A. From 16 on the tag needs two bytes, and 16 gives 82 01. The highest number in the table is 94, whose tag is 754, far below the 16384 at which a third byte would be needed, so the helper handles just these two lengths.

Each row is checked in both directions. The written text must start with the tag followed by a space, so that the comparison ends on a whole byte. The tag followed by 00, which is a part with an empty body, must read back equal to the default record. This second check also catches a tag that leads to some other class, and it confirms that members absent from the bytes keep the constructor's values for each kind in the table.

A separate table can fall behind, so the test also collects the type names from the table and from populated_components and expects the two sets to be equal. Sets of names report a mismatch more usefully than a comparison of counts, and they catch a row that is missing on either side. A kind that is left out of both lists still goes unnoticed. Closing that gap would mean asking the type registry for derived classes, and its answer depends on what the test program registers, which I would have to check first.

Two comments need to follow. The one in populated_components has to tell the author of a new kind about the second entry, and the class comment can no longer say that each expected byte can be read in the test itself, because these tags are computed. The standard set header is the one new include. No existing check is changed, and the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // number names the concrete kind, and the reader picks the class from that part. One populated
 // list feeds the round-trip test, which also derives the default records from it, while the later
 // tests feed hand-written hex to the reader to pin its rules for missing, repeated, partial and
-// unknown fields. The helpers convert between hex and components, so each expected byte can be
-// read in the test itself.
+// unknown fields. One more table names the field number of each kind, and the tags made from it
+// are computed. The other helpers convert between hex and components, so the remaining expected
+// bytes can be read in the tests themselves.
 class GuiComponentRecords : public schema_checks::SchemaRecords {};
 
 // T has to be named by the caller, since it cannot be deduced from a lambda passed as a
@@ -51,6 +53,14 @@
     return proto_read<Component>(hex_bytes(hex));
 }
 
+// The tag that opens the part of the kind with this field number, as hex: a varint of the number
+// times 8 plus wire type 2, which takes two bytes from number 16 on.
+std::string kind_tag(int number)
+{
+    const int tag = number * 8 + 2;
+    return to_hex(tag < 128 ? proto_bytes({tag}) : proto_bytes({tag % 128 + 128, tag / 128}));
+}
+
 AssetRef_s<GuiNodeData> layout(const char* path)
 {
     return AssetRef_s<GuiNodeData>(String(path));
@@ -59,7 +69,8 @@
 // Each kind populated with every member away from its constructor value.
 std::vector<Component> populated_components()
 {
-    // A new kind needs one entry here to be covered both populated and at its defaults. Zero,
+    // A new kind needs one entry here to be covered both populated and at its defaults, and one in
+    // EveryKindKeepsItsFieldNumber, which fails while only one of the two lists has it. Zero,
     // false and empty values below are deliberate where the constructor sets something else: a
     // reader that dropped them would bring the constructor's value back.
     return {
@@ -194,6 +205,41 @@
         expect_round_trip(Component(unbox<Component>(reflection::create_instance(box(populated).type()))));
         expect_round_trip(populated);
     }
+}
+
+// A changed number still round-trips, since the writer and the reader share its declaration, so
+// the numbers are written down here a second time.
+TEST_F(GuiComponentRecords, EveryKindKeepsItsFieldNumber)
+{
+    const std::pair<Component, int> kinds[] = {
+        {make<GuiSetTextToValueData>(), 1}, {make<GuiOneChildByPlayerData>(), 2},
+        {make<GuiSetSpriteFillData>(), 3}, {make<GuiOneChildByMenuEntryData>(), 4},
+        {make<GuiStretchedSpriteData>(), 5}, {make<GuiSetSpriteToValueData>(), 8},
+        {make<GuiExtraLifeBarsData>(), 12}, {make<GuiSetTimerData>(), 16},
+        {make<GuiOneScrollableChildByMenuEntryData>(), 20}, {make<GuiNodeSpawnerData>(), 22},
+        {make<GuiPlayerNodeData>(), 23}, {make<GuiShowDisplayableNameData>(), 30},
+        {make<GuiMultiSpriteData>(), 40}, {make<GuiAnimatedSpriteSpawnerData>(), 47},
+        {make<GuiSetAnimatedSpriteForPlayerSelectionData>(), 48}, {make<GuiSetPlayerNumberTextData>(), 50},
+        {make<GuiSetAvatarTextureData>(), 58}, {make<GuiMovestarsData>(), 59},
+        {make<GuiOneChildPerBossData>(), 60}, {make<GuiSetCutsceneFrameData>(), 61},
+        {make<GuiSetLockedTextData>(), 77}, {make<GuiForceTextLanguageData>(), 78},
+        {make<GuiSetButtonData>(), 80}, {make<GuiSetButtonFromMenuentryData>(), 83},
+        {make<GuiSetSpriteRorateAlphaData>(), 84}, {make<GuiMultiTextData>(), 88},
+        {make<GuiOneChildPerObjectiveData>(), 89}, {make<GuiOneChildPerCommandData>(), 90},
+        {make<GuiOneChildByBonusData>(), 92}, {make<GuiMultiChildrenData>(), 94},
+    };
+    std::set<std::string> numbered;
+    for (const auto& [component, number] : kinds) {
+        SCOPED_TRACE(typeid(*component).name());
+        const std::string tag = kind_tag(number);
+        EXPECT_TRUE(write_component(component).starts_with(tag + " "));
+        // An empty body leaves every member at the constructor's value.
+        EXPECT_TRUE(reflection::deep_equals(read_component(tag + " 00"), component));
+        numbered.insert(typeid(*component).name());
+    }
+    std::set<std::string> populated;
+    for (const Component& component : populated_components()) populated.insert(typeid(*component).name());
+    EXPECT_EQ(numbered, populated);
 }
 
 TEST_F(GuiComponentRecords, KindPartsAndTheirBytes)
